The timeline can keep showing a clip's old picture after the clip starts playing something else of the same file. The check that decides whether a thumbnail, head and tail pair, film strip or waveform is still good looks at the file, the size and the columns or frames held, but not at which part of the media the clip plays. After a head trim, a slip or a speed change, an outdated picture can pass as current. Such pictures should be made again, and film strips also after a time scale change. Pictures placed by other code should be judged as today.

The thumbnail check in BuildMissingThumbnail accepts the picture in the slot when its stamp, its firstFrame, its width and its height fit. None of these four values says which part of the media file the clip plays. If playIn, speed or reverse changes while the file stays the same, all four can still match, and the function returns with the old picture in place.

Take a movie clip that shows one picture, with playIn 0, playOut 10000, speed 100, reverse 0, a document rate of 2997 and a picture width of 40. Its thumbnail is 40 x 30 with firstFrame 0. Trimming the head moves playIn to 4000. The wanted first frame is still 0, the wanted count is still 1, the width 40 is enough and the height is 30, so the present condition holds and the clip goes on showing the frame at the old start.

FirstPicture already treats this as a different picture, because its key contains playIn, playOut, speed and reverse. So the store of first pictures would give the right answer, but it is never asked, since the check in front of it has already said that nothing is missing.

The waveform check has the same gap. A waveform that fits whole into a bitmap is current when its firstColumn is 0 and its width equals wanted.count. If a clip is slipped from 0..5000 to 2000..7000 and stays 200 pixels wide, the old bitmap passes, although it draws sound that the clip no longer plays.

Clips wider than kMaxWaveformWidth have a second problem. For them wanted.count is always kMaxWaveformWidth, so the comparison of widths says nothing about the clip's own width. Suppose such a clip goes from speed 100 to 200 and is half as wide afterwards, but still wider than the limit. As long as the old bitmap covers the columns in view, it is kept, although its columns were sampled over twice as many pixels. BuildWaveform's own comment says that a picture made for another width would be drawn wrong, so this check should catch it.

The view does call Release in places, and an emptied slot hides the problem there. Whether every edit that changes a clip's play range does so still has to be checked. I do not want the cache to depend on it, because a copy of a clip gets clones of its pictures. A clip copied and then given another playIn therefore starts out with a picture of the wrong part, and its stamp is perfectly valid.

What is missing is a record of what each picture was made from. ViewClipBitmap has no field for it, and putting the value into firstFrame for waveforms would give that field a second meaning that contradicts its comment. A map beside the slots, keyed by clip address, would lose track as soon as clips are copied or freed. QImage already carries text under a key, and QImage::copy takes the text along, so a mark stored there follows the picture through Clone. I set it on the finished dc::Bitmap through its Image() accessor.

The record has to contain what the picture depends on and not much more, because a film strip costs one decoded frame per cell. For a movie file's first picture it is the played part and the rate, the same values that FirstPicture keys on. For the head and tail pair I add the clip's length, since the tail frame is taken just before the out time.

A film strip has one frame per picture width, so its frames also depend on the time scale. A strip that fills the view has the same first frame and count at two scales, and the present check cannot tell them apart, so scaleIndex belongs in its record. On the other hand, the check uses >= for the width, which lets a strip survive a tail trim. That is right for a clip that plays forwards: the cells keep their times and their frames. So for forward strips I leave out playOut, and only a reversed clip records the whole played part, because its frames are probably counted from playOut.

For a waveform the record is the played part and WaveformWidth. The width covers the wide clips, and it does not change with a horizontal scroll, because both edges shift together. Scrolling inside the columns that a wide bitmap holds therefore still does not build anything. Reversing a clip also makes its waveform again, which may be unnecessary, but it costs one build and keeps a single description of the played part.

With these records the first example compares "first|0,10000,100,0@2997" with "first|4000,10000,100,0@2997". They differ, so MakeThumbnail runs and FirstPicture is asked with the new range. The slipped waveform compares "0,5000,100,0|200" with "2000,7000,100,0|200" and is built again. The wide clip differs in both the speed and the width. A clip that only moves along the timeline keeps its thumbnail, because its start time is in none of the records.

A picture without a record needs a decision. Slots are public members and MakeClipBitmap is open to any code, so a bitmap can arrive that this cache did not mark. Treating it as outdated would replace pictures that are accepted today. I let an empty record pass and leave such pictures to the existing comparisons. Everything that MakeThumbnail and BuildWaveform produce is marked, so the lenient case does not weaken the check for the cache's own pictures.

FirstPicture should take its range from the same helper, so that the two places cannot drift apart when another play parameter is added. The resulting key is the same string as before, character for character. The request string for failed waveforms stays as it is: a failure probably comes from the file or its sound format, and retrying after each trim would only read a bad file again.

A test can count the calls of makeWaveform and of the frame source. It should pin that a second call with an unchanged clip builds nothing, that a slip with equal width builds the waveform once more, and that a wide clip is rebuilt after a speed change while a small scroll does not rebuild it. For thumbnails it should pin a head trim, a copied clip with another playIn, a film strip at another scaleIndex, and a tail trim of a forward film strip that asks for no new frames.

@@ -109,6 +109,54 @@
 
 int WaveformHeight(const ViewLayout& layout) { return std::max(layout.RowHeight() - 3, 1); }
 
+// --- What a picture was made from ---
+// The file's stamp and the bitmap's size do not tell which part of the media
+// a picture shows. Each picture made here carries a description of it as a
+// text of its image, which copies of the picture keep.
+
+constexpr char kSourceKey[] = "ClipSource";
+
+// The part of its media a clip plays, and how.
+std::string PlayedPart(const TLEvent& clip) {
+  return std::to_string(clip.playIn) + "," + std::to_string(clip.playOut) + "," + std::to_string(clip.speed) + "," +
+         std::to_string(clip.reverse);
+}
+
+// What the frames of a clip's thumbnail depend on besides the file, the
+// picture size and the first frame's index (-1: the head and the tail frame).
+std::string ThumbnailSource(const TLEvent& clip, std::int32_t firstFrame, const CTestDoc& doc) {
+  const std::string rate = "@" + std::to_string(doc.rate);
+  if (clip.mediaType != kMediaOther) return "first|" + PlayedPart(clip) + rate;
+  if (firstFrame < 0) {
+    // The tail frame follows the clip's length.
+    return "ends|" + PlayedPart(clip) + "|" + std::to_string(clip.OutTime() - clip.time) + rate;
+  }
+  // A film strip has a frame every picture width, so the time scale counts.
+  const std::string scale = "|" + std::to_string(doc.scaleIndex) + rate;
+  if (clip.reverse != 0) return "strip|" + PlayedPart(clip) + scale;
+  // Played forwards, a clip trimmed at its tail keeps the frames it has:
+  // the play-out is left out.
+  return "strip|" + std::to_string(clip.playIn) + "," + std::to_string(clip.speed) + scale;
+}
+
+// What a clip's waveform depends on besides the file, the row height and the
+// columns held. The clip's whole width counts: a bitmap that holds only a
+// part of a wide clip does not show it by its own width.
+std::string WaveformSource(const TLEvent& clip, const ViewLayout& layout) {
+  return PlayedPart(clip) + "|" + std::to_string(WaveformWidth(clip, layout));
+}
+
+void MarkSource(dc::Bitmap& bitmap, const std::string& source) {
+  bitmap.Image().setText(QString::fromLatin1(kSourceKey), QString::fromStdString(source));
+}
+
+// False when the picture was made from something else. A picture without a
+// description was not made here and is judged by its other properties alone.
+bool IsMadeFrom(const dc::Bitmap& bitmap, const std::string& source) {
+  const QString made = bitmap.Image().text(QString::fromLatin1(kSourceKey));
+  return made.isEmpty() || made == QString::fromStdString(source);
+}
+
 }  // namespace
 
 ClipPictureCache::ClipPictureCache(const std::unique_ptr<ClipFrameSource>& frames, MessageSink messages)
@@ -156,7 +204,8 @@
   const StripSpan wanted = WantedStrip(clip, layout);
   const int pw = layout.PictureWidth();
   if (have != nullptr && have->stamp == stamp && have->firstFrame == wanted.first &&
-      have->bitmap.Width() >= wanted.count * pw && have->bitmap.Height() == pw * 3 / 4) {
+      have->bitmap.Width() >= wanted.count * pw && have->bitmap.Height() == pw * 3 / 4 &&
+      IsMadeFrom(have->bitmap, ThumbnailSource(clip, wanted.first, doc))) {
     return;
   }
   MakeThumbnail(clip, stamp, wanted, layout);
@@ -207,7 +256,9 @@
     clip.thumbnail = nullptr;
     return;
   }
-  clip.thumbnail = MakeClipBitmap(dc::Bitmap(std::move(strip)), stamp, span.first);
+  dc::Bitmap picture(std::move(strip));
+  MarkSource(picture, ThumbnailSource(clip, span.first, doc));
+  clip.thumbnail = MakeClipBitmap(std::move(picture), stamp, span.first);
 }
 
 // A movie clip's first picture is the same for every clip of the file that
@@ -215,8 +266,7 @@
 dc::Bitmap ClipPictureCache::FirstPicture(const TLEvent& clip, const FileStamp& stamp, std::int32_t rate, int width,
                                           int height) {
   const std::string key = clip.MediaPath() + "|" + std::to_string(stamp.size) + "," + std::to_string(stamp.modified) +
-                          "|" + std::to_string(clip.playIn) + "," + std::to_string(clip.playOut) + "," +
-                          std::to_string(clip.speed) + "," + std::to_string(clip.reverse) + "|" +
+                          "|" + PlayedPart(clip) + "|" +
                           std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(rate);
   if (const auto found = firstPictures_.find(key); found != firstPictures_.end()) return found->second;
   dc::Bitmap picture = BitmapFromDib(frames_->FrameAt(clip, rate, clip.time, width, height));
@@ -241,11 +291,14 @@
   const ColumnWindow wanted = WaveformWindow(clip, layout);
   const ColumnWindow shown = ShownColumns(clip, layout);
   const int height = WaveformHeight(layout);
-  // A waveform of another size or file state, or one that leaves out a part
-  // of the clip in view, is made again.
+  const std::string source = WaveformSource(clip, layout);
+  // A waveform of another size or file state, of another part of the media
+  // or clip width, or one that leaves out a part of the clip in view, is
+  // made again.
   auto stale = [&](const ClonePtr<ClipBitmap>& slot) {
     const ViewClipBitmap* wave = ViewBitmapOf(slot);
     if (wave == nullptr || wave->stamp != stamp || wave->bitmap.Height() != height) return true;
+    if (!IsMadeFrom(wave->bitmap, source)) return true;
     if (wanted.first == 0 && wanted.count < kMaxWaveformWidth)
       return wave->firstColumn != 0 || wave->bitmap.Width() != wanted.count;
     return wave->bitmap.Width() != wanted.count || wave->firstColumn > shown.first ||
@@ -278,6 +331,7 @@
   }
   auto made = std::make_unique<ViewClipBitmap>(std::move(painter.result), stamp);
   made->firstColumn = painter.resultFirstColumn;
+  MarkSource(made->bitmap, WaveformSource(clip, layout));
   slot = std::unique_ptr<ClipBitmap>(std::move(made));
   return 1;
 }
